When the cross-reference rebuild test with the table of damaged files fails, it reports bare offsets or just an object number. Finding out which trailer or object header the reader took means counting bytes by hand. The failure output should show the file's text there.

The checks on each row compare offsets. `trailer_at(d)` is expected to equal the position of the `<<` in front of the marker `r.chosen`, and `zep_imx_xref_get_pos` is expected to equal `at`. When one fails, googletest prints two integers, plus `w.id` for an entry. The negative check is weaker still: if an object that should be absent is entered as `IMX_XREF_FILE`, the message is only its number. The files are built by string concatenation, so an offset means nothing until someone rebuilds the string and counts.

I want the message to quote the file at the offset the reader reports. A small helper beside `trailer_at` does that, because all three checks need the same excerpt. Printing the whole of `r.file` would be simpler, but the reader would still have to count. Comparing excerpts instead of offsets would weaken the checks, since the same text can occur twice in a file. The compared expressions therefore stay as they are, and only the streamed messages grow. Googletest evaluates those only on failure, so a passing run does no extra work.

The offset may itself be the fault, so the helper must accept any value: a negative offset or one at or past the end gets a plain statement instead of a `substr` that throws or, exactly at the end, returns nothing. Bytes outside printable ASCII become dots, which keeps line ends and binary data from breaking up the output. The excerpt is limited to 48 bytes, probably enough to include the marker in these short trailers. `fl_offs` is a file offset only when the location lies in the file; for an in-memory copy the excerpt would mislead, but the present comparison already makes the same assumption.

For the file text `ab`, line feed, `cd`, offset 1 gives `offset 1: "b.cd"` and offset 9 gives `offset 9 is outside the file`. If object 7 is entered by mistake, today's message is `7`; it becomes `7 is entered at`, followed by the offset and the text found there. A wrong trailer is reported with the wanted marker and the start of the dictionary actually used. No new case is needed, because the conditions being tested do not change.

@@ -49,6 +49,18 @@
 }
 
 int64_t trailer_at(imx_object *imx) { return imx->source->trailer_loc.fl_offs; }
+
+// An offset with the file's text there, for failure messages: at most 48
+// bytes, those that are not printable ASCII as dots.
+std::string text_at(const std::string &file, int64_t offs) {
+    const std::string where = "offset " + std::to_string(offs);
+    if (offs < 0 || offs >= static_cast<int64_t>(file.size())) return where + " is outside the file";
+    std::string text = file.substr(static_cast<size_t>(offs), 48);
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return where + ": \"" + text + "\"";
+}
 
 size_t count_of(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -126,18 +138,20 @@
         ASSERT_EQ(d.err, 0) << d.msg;
         EXPECT_EQ(d.props().repaired, 1);
         const size_t mark = r.file.find("/" + r.chosen + " ");
-        EXPECT_EQ(trailer_at(d), static_cast<int64_t>(r.file.rfind("<<", mark)));
+        EXPECT_EQ(trailer_at(d), static_cast<int64_t>(r.file.rfind("<<", mark)))
+            << "wanted the trailer with /" << r.chosen << ", used the one at " << text_at(r.file, trailer_at(d));
         for (const want &w : r.entries) {
             if (w.header.empty()) {
                 EXPECT_TRUE(w.id >= zep_imx_xref_size(d) || zep_imx_xref_get_type(d, w.id, -1) != IMX_XREF_FILE)
-                    << w.id;
+                    << w.id << " is entered at " << text_at(r.file, zep_imx_xref_get_pos(d, w.id));
                 continue;
             }
             size_t at = r.file.find(w.header);
             for (int k = 0; k < w.nth; ++k) at = r.file.find(w.header, at + 1);
             ASSERT_LT(w.id, zep_imx_xref_size(d));
             EXPECT_EQ(zep_imx_xref_get_type(d, w.id, -1), IMX_XREF_FILE) << w.id;
-            EXPECT_EQ(zep_imx_xref_get_pos(d, w.id), static_cast<int64_t>(at)) << w.id;
+            EXPECT_EQ(zep_imx_xref_get_pos(d, w.id), static_cast<int64_t>(at))
+                << w.id << " is entered at " << text_at(r.file, zep_imx_xref_get_pos(d, w.id));
             EXPECT_EQ(zep_imx_xref_get_gen(d, w.id), w.gen) << w.id;
         }
         // numbers beyond any reader's limit cost no table memory
